In the bank statement layout dialog, the grid offers no way to set ranks except typing a number into each cell. Taking one instrument out means retyping every rank above it, and a gap left in the numbering costs the later instruments their place in the statement. Make double-clicking an instrument's name give it the lowest unused rank. If it already has a rank, double-clicking should clear it and close the gap this leaves. A tooltip on the names should explain this. Typing ranks must keep working as it does today.

The dialog builds its grid with `CreateGrid(0, 1)`: one column, headed "Rank", where each rank is a cell value. The instrument names are row labels, in a label area 250 pixels wide. `CreateControls` sets only sizes on the grid and connects no behaviour to those labels, so the user looks for a name, moves to the narrow cell beside it, types a number and keeps count of the numbers already used.

The counting matters because of what happens to the ranks afterwards. `statement::SaveLayout` is documented as keeping the ranks while they run 1, 2, 3 and leaving out the others. A gap is therefore not harmless: the instruments ranked after it are not saved in the layout. Removing one instrument from the middle of a finished numbering is the worst case, because every higher rank has to be retyped.

I want the label itself to do this work. A double-click on an unranked instrument gives it a rank, and a double-click on a ranked one takes the rank away. A double-click is better than a single click here, because wxGrid already uses a single click on a row label to select the row. As far as I know, wxGrid attaches no action of its own to a double-click on a label, except near a row border, where it resizes the row. That exception stays as it is.

For the rank to give, I choose the lowest number that no row holds, rather than the highest rank plus one. If the cells hold 1 and 3, the highest plus one is 4 and leaves the gap in place, while the lowest unused rank is 2 and completes the run. It also avoids adding one to an arbitrarily large number that somebody typed. The search in `FirstFreeRank` ends quickly, since a grid of n rows can occupy at most n ranks.

Two examples show the result. With four rows holding 2, blank, 1 and blank, the user must work out today that 3 comes next and type it; with the new handler, a double-click on the second label writes 3 there. With 1, 2, 3 and 4, emptying the second cell by hand leaves 1, blank, 3 and 4, so 3 and 4 come after a gap. A double-click on the second label gives 1, blank, 2 and 3 instead, which is still an unbroken run.

Typed cells can hold anything, so `RankAt` has to decide what counts as a rank. It accepts a whole number above zero and returns 0 for a blank cell, for "x", for "0" and for a negative number. A row with such text counts as unranked, and a double-click replaces the text with a real rank. Duplicates need care too: if two rows both hold 2 and one is cleared, the other still occupies rank 2, so no gap appears and the higher ranks must not move. `ToggleRank` therefore checks `RankInUse` after clearing the cell and before lowering anything.

An open cell editor is the other trap. If the user is still typing in a cell when the double-click arrives, the typed number may not be in the grid yet, and the editor could later write its old text over a rank just set. `ToggleRank` calls `DisableCellEditControl` first, which stores the typed text and closes the editor, so the ranks are then read from complete cells. The event also arrives for the column heading, with row -1, so the handler acts only on rows from 0 up and skips the event otherwise.

I connect the event with `Bind` and a lambda in `CreateControls`, because an event table entry would need a new member function declared in the class, and the rank logic needs nothing but the grid. The helpers therefore live in an unnamed namespace and take the `wxGrid` as a parameter. The rows are never reordered, which matters because the file's opening comment says that saving relies on grid rows and `instruments` keeping the same order. The ranks are written as plain decimal text, just as a user would type them, so the code that reads the cells has no new format to handle. The gesture is invisible by itself, so I put a tooltip on the row label window, next to the other row label settings. Its text goes through `_()` and probably appears in English until the translations include it.

A test should pin down the cell values after `ToggleRank` acts through the label event: the lowest unused rank with a gap present, the renumbering after clearing a middle rank, and a duplicate that prevents the renumbering. It should also cover a cell holding "x", an editor that is open with an unsaved number, and a double-click on the "Rank" heading, which must change no cell.

@@ -4,6 +4,9 @@
  * TransferDataToWindow, which needs the transfer object filled first, adds a row for each
  * instrument it reads. OnOkClick relies on grid rows and the instruments array keeping the same
  * order.
+ *
+ * A rank is typed in its cell, or given and taken away by double-clicking the instrument's label
+ * (ToggleRank). Both only change cell texts; the rows never move.
  */
 #include "reports/presentationreleve.h"
 
@@ -15,6 +18,60 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The rank in a row's cell; 0 when the cell is blank or holds no whole number above zero.
+long RankAt(const wxGrid* grid, int row)
+{
+    long rank = 0;
+    return grid->GetCellValue(row, 0).ToLong(&rank) && rank > 0 ? rank : 0;
+}
+
+bool RankInUse(const wxGrid* grid, long rank)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (RankAt(grid, row) == rank)
+            return true;
+    return false;
+}
+
+// The lowest rank no row holds, so that a gap is filled before the run goes on: 1 and 3 give 2.
+long FirstFreeRank(const wxGrid* grid)
+{
+    long rank = 1;
+    while (RankInUse(grid, rank))
+        ++rank;
+    return rank;
+}
+
+// Gives an unranked row the first free rank; clears a ranked one and closes the gap it leaves.
+void ToggleRank(wxGrid* grid, int row)
+{
+    // An open editor is closed first: its text counts as typed, and cannot overwrite a rank set
+    // here later.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    const long cleared = RankAt(grid, row);
+    if (cleared == 0)
+    {
+        grid->SetCellValue(row, 0, wxString::Format("%ld", FirstFreeRank(grid)));
+        return;
+    }
+    grid->SetCellValue(row, 0, wxString());
+    // The same rank typed beside another instrument too: there is no gap to close.
+    if (RankInUse(grid, cleared))
+        return;
+    for (int other = 0; other < grid->GetNumberRows(); ++other)
+    {
+        const long rank = RankAt(grid, other);
+        if (rank > cleared)
+            grid->SetCellValue(other, 0, wxString::Format("%ld", rank - 1));
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PresentationReleve, wxDialog);
 
@@ -36,6 +93,13 @@
     gridRanks->SetDefaultColSize(60);
     gridRanks->SetDefaultRowSize(25);
     gridRanks->SetColLabelSize(25);
+    gridRanks->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        // The column's heading sends this event too, with row -1.
+        if (event.GetRow() >= 0)
+            ToggleRank(gridRanks, event.GetRow());
+        else
+            event.Skip();
+    });
     top->Add(gridRanks, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     AddOkCancel(this, top);
 }
@@ -56,6 +120,8 @@
     gridRanks->SetColLabelValue(0, _("Rank"));
     gridRanks->SetRowLabelSize(250);
     gridRanks->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+    gridRanks->GetGridRowLabelWindow()->SetToolTip(
+        _("Double-click a name to give it the next free rank,\nor to clear the rank it has"));
     gridRanks->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     gridRanks->SetCellHighlightPenWidth(0);
     // Emptied first, so without a database the grid ends up with no rows instead of old ones.
